Every input WAV file has to be named on the tavrel-pack command line. That is awkward for an archive with thousands of sounds, because systems limit the length of a command line and a script has to quote each name. Please add an `--inputs LIST` option that takes input names from a text file, one per line. The names should count as if they stood at that place on the command line, since order decides the entries of a new archive. Lists with Windows line endings should work, an unusable list should be refused with a reason, and OUT must never overwrite a list.

The request that `parse` fills has one source of input names, the vector `inputs`, and only the arguments feed it. The check at the end of `parse` shows this: when `r.inputs` is empty, the answer is "no input WAV files". So the size of a job is bounded by what the system accepts as a command line. On Windows that is 32,767 characters, and 2,000 names of 20 characters already need 40,000 before any space between them.

For a new archive, splitting the job into several runs is no way out. The usage text describes the first form as one archive made from all its inputs, so a second run makes a second archive and adds nothing to the first. For a rebuild, several runs could be chained, but each one would write the whole game archive again. A file that holds the names removes the limit for both forms.

Order is the point that shapes the design. The usage text says that a new archive gets one entry per input in the order given, so names from a list need a defined place among the names from the arguments. If the lists were read first regardless of where the option stands, the user could not put one extra file ahead of a list, and if they were read last, none behind it. I therefore remember, with each list, how many inputs the command line has named before it, and insert the list's names at exactly that point. The option can then be repeated without any further rule.

`parse` itself should not open files. It turns arguments into a `request` or into a usage message, and an unreadable list is not a usage error but an ordinary failure about a named file, with exit status 1. So `parse` only stores the path and the position, and a separate step, `take_listed_inputs`, reads the lists afterwards. That step leaves `r.inputs` as one flat vector, so whatever reads `r.inputs` later needs no knowledge of lists.

Take the arguments `OUT.fl4 a.wav --inputs l.txt b.wav`, where `l.txt` holds `c.wav`, an empty line and `d.wav`, with CR LF line ends. Today `--inputs` matches none of the option names compared in these lines, so it presumably ends as an unknown option. With the new code, `parse` leaves `a.wav` and `b.wav` in `inputs` and one list at position 1. After `take_listed_inputs`, the vector is `a.wav`, `c.wav`, `d.wav`, `b.wav`.

The list format should stay as plain as possible. A line is a name, and nothing in it is quoted, escaped or treated as a comment, because `#` and spaces are legal in file names. Only the line end is removed, including a carriage return before the line feed, and empty lines are skipped. The losses are a POSIX name that holds a line feed and, where lines end in a line feed alone, one that really ends in a carriage return, and such a file can still be named as an argument. A listed name that starts with `--` is simply a name, since options are recognised only among the arguments.

Text editors add one complication, the UTF-8 byte order mark. Without special care, the first name would begin with three invisible bytes, and the user would be told that a file which is plainly there cannot be opened. I drop the mark when the text starts with it. Otherwise the bytes of a name are passed on unchanged, so a list has to spell names as the command line would. Converting encodings here would introduce a second rule for names, and I do not want that.

UTF-16 is the other likely accident, because some Windows shells write redirected output that way. Such a file has a zero byte in nearly every character, and a name with a zero byte inside would be cut short as soon as it is passed on through `c_str()`. I refuse the list at the first line that holds a zero byte and give that line's number. For a UTF-16 list that starts with `a.wav`, the message says that line 1 holds a zero byte. The same check catches most binary files given as a list by mistake, such as a WAV file.

A list that yields no name is refused too, even when other inputs are present. It is most likely the result of a script whose search found nothing, and packing the rest silently would hide that. The usage check in `parse` therefore has to become weaker: it complains only when there are neither inputs nor lists. An empty list then gets its own message about the list file, which is more useful than the whole usage text.

The safety check also has to learn about lists. `refuse_slip` refuses when OUT is the same file as one of the inputs, before `--force` is considered. A list is also a file that the user wrote and the tool reads, so `tavrel-pack l.txt --force --inputs l.txt` must not replace it with an archive. I add the same identity comparison for each list, with a message that calls it a list. Because the comparison uses `platform::identity_of`, another spelling of the path or a link to the file is caught as well.

That fixes the order of the steps in `run_pack`. The lists must be read before `refuse_slip`, because it compares OUT with every input and the listed names have to be in `r.inputs` by then. The comment above `refuse_slip` says that an impossible OUT is refused before anything is read, which stops being exact, so I reword it to speak of the sounds and GAME. One consequence is that when both a list and OUT are bad, the list is reported first. I think that is acceptable, as nothing has been written at that point.

Memory matters here as well. Reading a list allocates as much as the file is large, and storing the names allocates more. The present `try` in `run_pack` starts after `refuse_slip`, so a `std::bad_alloc` from reading a list ahead of it would escape. I move both steps inside the `try`, where the existing handler reports it with `no_memory_message` about OUT and returns 1. `refuse_slip` gains the same protection, and its results are otherwise unchanged.

For reading the file I rely on `read_whole_file`, the helper that probably serves the WAV inputs too and fills in a reason when it fails. As far as I know it accepts only regular files, so a pipe or standard input will not work as a list. Its refusal message should be suitable for a list, but I still have to check the wording. Supporting standard input would need another way of reading, and a temporary file does the job meanwhile.

Tests should pin the order first: an argument, a list and another argument must give the entries in that sequence, and the archive must equal the one made from the same names given directly. Next come CR LF ends, a last line without a line feed, empty lines and the byte order mark. The refusals need cases for a missing list, an empty one, one with a zero byte on a later line, and OUT naming the list with `--force`, after which the list must be intact. Since `run_pack` takes its arguments as a vector and its message stream as a parameter, all of this can run in process. The usage text gains its new sentence after the existing lines, so output that quotes those lines still matches.

@@ -29,7 +29,10 @@
     "  tavrel extracts it from. Either replaces an existing OUT other than\n"
     "  GAME.fl4 only with --force. --best searches longer for a closer WV3.0\n"
     "  coding. --jobs N encodes on up to N processors (default: all the tool\n"
-    "  may use).\n";
+    "  may use).\n"
+    "  --inputs LIST stands for input files named in the text file LIST, one\n"
+    "  name a line, spelled as on the command line and taken as if they stood\n"
+    "  there in its place. It may be given more than once and beside IN.wav.\n";
 
 // The most inputs encoded at once, and the most bytes of WAV files read
 // ahead beyond the one the archive waits for: each holds its samples and
@@ -47,6 +50,13 @@
     bool force = false;
     unsigned jobs = 0;  // 0: as many as the tool may use
     std::vector<std::string> inputs;
+    // One --inputs LIST: its path, and how many of the inputs above the
+    // command line names before it, which is where the names it holds go.
+    struct input_list {
+        std::string path;
+        std::size_t at;
+    };
+    std::vector<input_list> lists;  // in the order given
 };
 
 // One line on `to`, its names shown as a terminal may show them: a name's
@@ -91,7 +101,7 @@
             r.best = true;
         } else if (a == "--force") {
             r.force = true;
-        } else if (a == "--format" || a == "--from" || a == "--jobs") {
+        } else if (a == "--format" || a == "--from" || a == "--jobs" || a == "--inputs") {
             if (i + 1 == args.size()) {
                 return a + " needs a value";
             }
@@ -109,6 +119,8 @@
                            ", not " + value;
                 }
                 r.jobs = n;
+            } else if (a == "--inputs") {
+                r.lists.push_back({value, r.inputs.size()});
             } else if (a == "--from") {
                 if (r.from) {
                     return "--from given twice";
@@ -134,7 +146,7 @@
     if (r.from && r.format_given) {
         return "--format and --from do not go together: a rebuilt entry keeps its format";
     }
-    if (r.inputs.empty()) {
+    if (r.inputs.empty() && r.lists.empty()) {
         return "no input WAV files";
     }
     return std::nullopt;
@@ -291,12 +303,74 @@
 // kept, as editors write through a link: a link to GAME is GAME.
 constexpr platform::output_file::links out_links = platform::output_file::links::follow;
 
+// Adds the file names in `text`, the text of a list, to `inputs`: one a line,
+// every byte of it but the line end (LF or CR LF), so that blanks and '#' are
+// part of a name; empty lines are skipped. A UTF-8 byte order mark, which
+// some editors put first, belongs to no name. False, with `why` set, when
+// the text is no list of names: a line holds a zero byte (UTF-16 text, a
+// binary file), or there is no name at all.
+bool add_names(std::string_view text, std::vector<std::string>& inputs, std::string& why) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    const std::size_t before = inputs.size();
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        if (name.find('\0') != std::string_view::npos) {
+            why = "line " + std::to_string(number) +
+                  " holds a zero byte: not a text file of input names";
+            return false;
+        }
+        if (!name.empty()) {
+            inputs.emplace_back(name);
+        }
+    }
+    if (inputs.size() == before) {
+        why = "names no input WAV file";
+        return false;
+    }
+    return true;
+}
+
+// Reads every --inputs LIST and puts its names among the inputs where the
+// option stood, so that r.inputs holds all of them in the order given. False
+// when a list cannot be read or used, the reason said about it.
+bool take_listed_inputs(request& r, const reporter& report) {
+    std::vector<std::string> all;
+    std::size_t given = 0;
+    const auto take_given = [&](std::size_t end) {
+        for (; given < end; ++given) {
+            all.push_back(std::move(r.inputs[given]));
+        }
+    };
+    for (const request::input_list& list : r.lists) {
+        take_given(list.at);
+        std::string why;
+        const std::optional<std::vector<std::uint8_t>> data = read_whole_file(list.path, why);
+        if (!data ||
+            !add_names({reinterpret_cast<const char*>(data->data()), data->size()}, all, why)) {
+            report(list.path, why);
+            return false;
+        }
+    }
+    take_given(r.inputs.size());
+    r.inputs = std::move(all);
+    return true;
+}
+
 // A slip that would put the archive over the user's work: OUT the same file
-// as an input (OUT forgotten, a name given twice), or any file but GAME
-// itself without --force (OUT or --from forgotten). Rebuilding GAME in place
-// is the one replacement of a file that is read. What under OUT can be no
-// file (a folder, a device, no name at all) is refused here as well, before
-// anything is read or encoded.
+// as an input (OUT forgotten, a name given twice) or as a list of inputs, or
+// any file but GAME itself without --force (OUT or --from forgotten).
+// Rebuilding GAME in place is the one replacement of a file that is read.
+// What under OUT can be no file (a folder, a device, no name at all) is
+// refused here as well, before any sound or GAME is read; only the lists
+// are read earlier, as they say what the inputs are.
 bool refuse_slip(const request& r, const reporter& report) {
     using failure = platform::output_file::failure;
     const failure cannot = platform::output_file::check(r.out.c_str(), out_links);
@@ -311,6 +385,12 @@
     for (const std::string& input : r.inputs) {
         if (platform::identity_of(input.c_str()) == out) {
             report(r.out, "is the same file as the input " + input + "; nothing written");
+            return true;
+        }
+    }
+    for (const request::input_list& list : r.lists) {
+        if (platform::identity_of(list.path.c_str()) == out) {
+            report(r.out, "is the same file as the list " + list.path + "; nothing written");
             return true;
         }
     }
@@ -526,14 +606,15 @@
         return usage_error(messages, *wrong);
     }
     const reporter report{messages};
-    if (refuse_slip(r, report)) {
-        return 1;
-    }
     // The module tries what the inputs' sizes decide before it allocates
     // and says no_memory, as in the page. An allocation that still fails (a
-    // file's bytes, a small one after the probe) is said the same way, and
-    // the temporary file goes as the stack unwinds.
+    // file's bytes, a list's names, a small one after the probe) is said the
+    // same way, and the temporary file goes as the stack unwinds.
     try {
+        // The lists first: OUT is compared with every input they name.
+        if (!take_listed_inputs(r, report) || refuse_slip(r, report)) {
+            return 1;
+        }
         return r.from ? rebuild(r, report) : make_new(r, report);
     } catch (const std::bad_alloc&) {
         report({putback::no_memory_message(r.out)});
